The form activation test only ever opens the item order dialog and checks whether its list starts over. The print selection dialog appears there merely as a window to come from, so nothing pins down when its own chosen members are kept or cleared, or when the main window hides it. Losing chosen members after a message box or a switch to another application would go unnoticed. Please hold the print selection dialog to the same activation cases as the item order dialog, including coming from the other list dialog, and keep every existing check for the item order dialog.

The table in `OnlyFromAnotherFormOrWhenShown` describes a rule for the program's forms, but the loop applies it to a single list dialog. Each row triggers `w->komoku_sort`, waits for `w->komoku_sort_form`, places one title and then follows the row's path. At the end the row looks either at `lstSelectKomoku` or at whether that same dialog is hidden. The print selection dialog takes part only through `Step::SelectDialog`, as the form the user comes from.

That leaves a real gap. `frmSelectPrint` is built on the same `ui::TwoListDialog` as `frmKomokuSort`, and it also empties its lists when it is activated. A wrong activation there costs the user the members already chosen for printing. If that dialog began to start over after a message box, every present row would still pass, because no row reads its right-hand list.

The cause is that the dialog under test is fixed in three places: the local `frmKomokuSort* dialog`, the menu entry that opens it, and the `SortDialog` and `SortDialogShown` targets. The rows themselves hardly depend on which list dialog is open. Nearly all of them speak of the main window, a message box, the notice, a popup menu or another application, and the expected answer is the same for either dialog.

So I make the table neutral instead of writing a second one. The targets become `Dialog` and `DialogShown`, and the step that shows the print selection dialog becomes `SecondDialog`, meaning the list dialog that is not under test. A copied table and loop for the print selection dialog would leave the existing lines alone, but the two copies could drift apart, and a new kind of previous window would have to be added twice. One table states that the rule is common to both dialogs.

The fixture then needs to know which dialog plays which part. I give it two `ui::TwoListDialog` pointers, `dialog` and `second_dialog`, and turn the body of the present test into a member function, `check_rows`. Two short tests set the pointers and call it. The present test keeps its name, so anything that selects it by name still finds it. Separate tests also mean that each dialog is checked over a fresh main window, and that the test name of a failure tells which dialog was under test, while `SCOPED_TRACE` still names the row.

Looping over both dialogs inside one test would also work, but the last row leaves its dialog on screen, since the main window must not hide it there. The second round would then begin with a leftover window. Nothing suggests that this would break a row, but two tests avoid the question.

Opening the dialog is the one step that differs. For the item order dialog I keep `w->komoku_sort->trigger()`, so that its way in from the menu stays exercised. The print selection dialog I open with `ui::show_form`, which is how the test already shows it. Triggering its menu entry could bring in the sheet's commit and its refusals, which probably depend on the state of the marks and have nothing to do with activation.

Choosing an entry goes through what the two dialogs share: `lstSource`, `cmdSelct_Click` and `lstTarget`. Choosing copies an entry in one dialog and moves it in the other, but either way exactly one entry must be on the right, so I assert a count of 1 for both. For the item order dialog the exact comparison with お祝い remains. I do not compare the text of the chosen member, because the way a member's number is laid out in front of the name is not this test's concern.

Take the message box row. Under the present lines its path is `{Step::Box}`, its target is `SortDialog` and its expected activation is false, so `lstSelectKomoku` must still hold its one title, and nothing is learnt about the print selection dialog. With the new lines the same row runs twice. With the print selection dialog under test, `lstTarget->count() == 0` must be false, so the chosen member must still be there. In the row where the program shows the dialog again after the box, the same expression must be true.

The second row shows why the step has to be relative. Today it goes from the item order dialog to the print selection dialog and back, and expects the item order dialog to start over. When the print selection dialog is under test, `second_dialog` is the item order dialog, so the path runs the other way and the print selection dialog must start over. The row with an empty path and `Main` as its target likewise checks that the main window hides whichever dialog was open, which the file's opening comment already says of the list dialogs.

The clean-up at the end of a row has to follow the roles as well. It now hides `second_dialog`, which for the item order dialog is the same print selection dialog as before. Hiding the print selection dialog unconditionally would take away the dialog under test in the new case, whereas the present test leaves its own dialog to the next row. With the roles swapped consistently, both runs go through the same sequence of windows.

The assertions inside the loop return from `check_rows` on failure, and nothing follows the call in either test, so a fatal failure still ends the test as it does now. The existing check after each `take` stays as it is. The opening comment, the comment on `path` and the labels that named one particular dialog also need new wording, since they would otherwise describe only half of what the table covers. No program code has to change, because the cases only state the activation rule that both dialogs already share.

@@ -1,7 +1,7 @@
 // Which activations of the program's forms are form activations: the item
-// order dialog starts its arrangement over at one, the main window hides the
-// list dialogs at one. Each row makes a path of windows active, then the
-// form; what the form did tells whether it was activated.
+// order dialog and the print selection dialog start over at one, the main
+// window hides the list dialogs at one. Each row makes a path of windows
+// active, then the form; what the form did tells whether it was activated.
 #include "items/frmKomokuSort.h"
 #include "print/frmSelectPrint.h"
 #include "print/frmSirase.h"
@@ -17,16 +17,16 @@
 enum class Step {
     Outside,      // another application: no window of the program active
     Main,         // the main window
-    SelectDialog, // the print selection dialog, shown by the program
+    SecondDialog, // the list dialog not under test, shown by the program
     Box,          // a message box over the active window, then closed
     Notice,       // the printing notice, shown and hidden
     Popup,        // a popup menu over the active window, then closed
 };
-enum class Target { SortDialog, SortDialogShown, Main };
+enum class Target { Dialog, DialogShown, Main };
 
 struct Row {
     const char* previous;
-    std::vector<Step> path; // after the item order dialog, with one title placed
+    std::vector<Step> path; // after the dialog under test, with one entry chosen
     Target target;
     bool activation;
 };
@@ -57,9 +57,9 @@
         case Step::Main:
             ASSERT_TRUE(make_active(w.get()));
             break;
-        case Step::SelectDialog:
-            ui::show_form(w->select_print_form);
-            ASSERT_TRUE(wait_active(w->select_print_form));
+        case Step::SecondDialog:
+            ui::show_form(second_dialog);
+            ASSERT_TRUE(wait_active(second_dialog));
             break;
         case Step::Box: {
             QMessageBox box(QMessageBox::Information, QStringLiteral("TAVU"), QStringLiteral("box"),
@@ -88,33 +88,45 @@
         }
     }
 
+    // For each row: opens `dialog`, chooses one entry, then checks the row.
+    void check_rows();
+
     QWindow other; // a window of another application
+
+    ui::TwoListDialog* dialog = nullptr;        // the list dialog under test
+    ui::TwoListDialog* second_dialog = nullptr; // the other one of the two
 };
 
-TEST_F(FormActivation, OnlyFromAnotherFormOrWhenShown) {
+void FormActivation::check_rows() {
     const Row rows[] = {
-        {"main window", {Step::Outside, Step::Main}, Target::SortDialog, true},
-        {"print selection dialog", {Step::SelectDialog}, Target::SortDialog, true},
-        {"message box", {Step::Box}, Target::SortDialog, false},
-        {"printing notice", {Step::Notice}, Target::SortDialog, false},
-        {"popup menu", {Step::Popup}, Target::SortDialog, false},
-        {"another application", {Step::Outside}, Target::SortDialog, false},
-        {"message box, shown again by the program", {Step::Box}, Target::SortDialogShown, true},
-        {"item order dialog", {}, Target::Main, true},
+        {"main window", {Step::Outside, Step::Main}, Target::Dialog, true},
+        {"the other list dialog", {Step::SecondDialog}, Target::Dialog, true},
+        {"message box", {Step::Box}, Target::Dialog, false},
+        {"printing notice", {Step::Notice}, Target::Dialog, false},
+        {"popup menu", {Step::Popup}, Target::Dialog, false},
+        {"another application", {Step::Outside}, Target::Dialog, false},
+        {"message box, shown again by the program", {Step::Box}, Target::DialogShown, true},
+        {"list dialog", {}, Target::Main, true},
         // clang-format off
         {"message box over the main window", {Step::Outside, Step::Main, Step::Box}, Target::Main, false},
         // clang-format on
         {"another application", {Step::Outside}, Target::Main, false},
     };
-    frmKomokuSort* dialog = w->komoku_sort_form;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.previous);
         ASSERT_TRUE(make_active(w.get()));
-        w->komoku_sort->trigger();
+        if (dialog == w->komoku_sort_form) {
+            w->komoku_sort->trigger();
+        } else {
+            ui::show_form(dialog);
+        }
         ASSERT_TRUE(wait_active(dialog));
-        dialog->lstKomoku->setCurrentRow(1);
+        dialog->lstSource->setCurrentRow(1);
         dialog->cmdSelct_Click();
-        ASSERT_EQ(texts(dialog->lstSelectKomoku), QStringList{QStringLiteral("お祝い")});
+        ASSERT_EQ(dialog->lstTarget->count(), 1);
+        if (dialog == w->komoku_sort_form) {
+            ASSERT_EQ(texts(dialog->lstTarget), QStringList{QStringLiteral("お祝い")});
+        }
 
         for (Step step : row.path) {
             take(step);
@@ -124,14 +136,26 @@
             ASSERT_TRUE(make_active(w.get()));
             EXPECT_EQ(dialog->isHidden(), row.activation);
         } else {
-            if (row.target == Target::SortDialogShown) ui::show_form(dialog);
-            ASSERT_TRUE(row.target == Target::SortDialogShown ? wait_active(dialog)
-                                                              : make_active(dialog));
-            EXPECT_EQ(dialog->lstSelectKomoku->count() == 0, row.activation);
+            if (row.target == Target::DialogShown) ui::show_form(dialog);
+            ASSERT_TRUE(row.target == Target::DialogShown ? wait_active(dialog)
+                                                          : make_active(dialog));
+            EXPECT_EQ(dialog->lstTarget->count() == 0, row.activation);
         }
         other.hide();
-        w->select_print_form->hide();
+        second_dialog->hide();
     }
 }
 
+TEST_F(FormActivation, OnlyFromAnotherFormOrWhenShown) {
+    dialog = w->komoku_sort_form;
+    second_dialog = w->select_print_form;
+    check_rows();
+}
+
+TEST_F(FormActivation, PrintSelectionOnlyFromAnotherFormOrWhenShown) {
+    dialog = w->select_print_form;
+    second_dialog = w->komoku_sort_form;
+    check_rows();
+}
+
 } // namespace
